The switch jumps between off and on in a single repaint: the knob vanishes from one end of the track, appears at the other, and the track swaps colour at once. The eye gets no help in following what was flipped. A flip of a visible switch should slide the knob across and shift the track colour along with it, briefly, and flipping back midway should turn the knob round where it is. A hidden switch, a desktop that asks for no animations, and a state set with the switch's signals blocked should still show the new state immediately.

Today the painting code takes the on/off state only from `isChecked()`. The track brush is either `Theme::controlOn(dark)` or `Theme::controlEdge(dark)`, and `x` puts the knob at either the right end or the left end of the track, inset by `kKnobInset`. There is no notion of a knob on its way, so each flip shows up as one finished picture replacing another. To show movement, the painting needs a position between the two ends, and something has to advance that position over time.

The obvious home for such a position is a member of `Toggle`, but that changes the class declaration for what is purely a matter of drawing. I prefer to keep it local: a `QVariantAnimation` subclass in the anonymous namespace, made in the constructor as a child of the switch and found again by its object name when painting. The child goes with its parent, so there is no cleanup to write. The lookup among direct children costs little for a widget this small. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and I look it up as a plain `QVariantAnimation` before the cast.

The animation value runs from 0 for off to 1 for on, and turning off is the same animation with direction `Backward`. That handles a second flip midway: `setDirection` on a running animation keeps the current time, so the knob turns round where it is instead of starting again from an end. `start()` is called only when the animation is not already running, as a fresh start belongs to a switch at rest. The easing curve is `InOutQuad`, which stays between 0 and 1, so the knob cannot overshoot the track. A duration of 140 ms is long enough to follow and short enough not to feel like waiting.

The animation must not become a second source of truth about the state. At rest, `position()` answers from `isChecked()` alone, and the running value counts only while its direction agrees with `isChecked()`. This matters because pages are advised to use `QSignalBlocker` when they set a switch from the model. With signals blocked, `toggled` never reaches the animation. From rest the switch then simply paints its new state. If a slide towards on is under way when a blocked `setChecked(false)` arrives, the direction disagrees and the knob is painted at the off end at once, instead of finishing a movement towards the wrong state.

Two cases should not move at all. A page usually sets its switches before it is shown, and a slide nobody can see would at best be caught halfway when the page appears, so `follow` stops the animation when the switch is not visible. The other is the desktop's request for no animations, which `Theme` already exposes as `reduceMotion()`. I read it on each flip, so a later change of that setting applies from the next flip without another connection.

Some numbers make the drawing concrete. Take a track from 2.5 to 35.5 with a height of 19. The knob is 19 minus twice `kKnobInset`, so 15 wide. The present lines give `x` as 4.5 when off and 18.5 when on, with nothing between. With the new lines, `x` is 4.5 plus 14 times the position: still 4.5 at 0 and 18.5 at 1, but 11.5 halfway through a slide. The knob at rest therefore stands exactly where it stands now.

The track colour follows the same position. `Theme::over` could lay one colour on the other, but its result is always opaque, and I do not want to rely on the off colour being opaque. Mixing red, green, blue and alpha separately has no such condition. At positions 0 and 1 the helper returns the two theme colours untouched, so a switch at rest gets exactly the brush it gets now, with no rounding.

Nothing changes in when `toggled` fires or in what `isChecked()` returns; the slide only listens. The constructor connects to `toggled` before any page can, so the slide has already begun when a page's own handler runs. If that handler reverts the switch, the rule above covers it, whether or not signals are blocked. Each new value calls `update()`, in the same form as the connection to `Theme::changed`.

A test should pin the resting pictures first: a hidden switch rendered right after `setChecked(true)` shows the knob at the on end, and so does a visible one when `reduceMotion()` is set. Next, a visible switch flipped once should have its knob away from the on end immediately afterwards and at that end once the slide is over. Finally, a blocked `setChecked(false)` during a slide should paint the off state at once. Any existing test that renders a visible switch straight after a click still has to be checked, since it would now catch the start of the slide.

@@ -1,7 +1,9 @@
 #include "DesignSystem/Toggle.h"
 
+#include <QEasingCurve>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include "DesignSystem/Clickable.h"
 #include "DesignSystem/FocusRing.h"
@@ -13,6 +15,8 @@
 constexpr int kWidth = 34;
 constexpr int kTrackHeight = 20;
 constexpr int kKnobInset = 2;
+constexpr int kSlideMs = 140;
+
 // A switch is heard as what it is closest to on this desktop's screen readers: a tick box whose
 // state, on or off, is a state rather than words.
 class ToggleAccessible : public AccessibleControl {
@@ -29,6 +33,50 @@
     void press() override { static_cast<Toggle*>(widget())->click(); }
 };
 
+// The knob's way between its ends, 0 for off and 1 for on; a child of the switch. It plays only a
+// flip that can be seen: at rest the switch's own state says where the knob stands.
+class KnobSlide : public QVariantAnimation {
+public:
+    explicit KnobSlide(Toggle* toggle) : QVariantAnimation(toggle), toggle_(toggle) {
+        setObjectName(name());
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kSlideMs);
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+    static const KnobSlide* of(const Toggle* toggle) {
+        return static_cast<const KnobSlide*>(
+            toggle->findChild<QVariantAnimation*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    void follow(bool on) {
+        if (!toggle_->isVisible() || Theme::shared().reduceMotion()) {
+            stop();
+            return;
+        }
+        setDirection(on ? Forward : Backward); // a running slide turns round where it is
+        if (state() != Running) start();
+    }
+    // A slide toward the other state is not heeded: the switch was set with its signals blocked.
+    double position() const {
+        const bool on = toggle_->isChecked();
+        if (state() == Running && (direction() == Forward) == on) return currentValue().toDouble();
+        return on ? 1.0 : 0.0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("knobSlide"); }
+    const Toggle* toggle_;
+};
+
+// The track's colour with the knob at `position`; exactly `off` or `on` at the ends.
+QColor blend(const QColor& off, const QColor& on, double position) {
+    if (position <= 0) return off;
+    if (position >= 1) return on;
+    const auto mix = [position](double a, double b) { return static_cast<float>(a + (b - a) * position); };
+    return QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
+                            mix(off.blueF(), on.blueF()), mix(off.alphaF(), on.alphaF()));
+}
+
 } // namespace
 
 Toggle::Toggle(QWidget* parent) : QAbstractButton(parent) {
@@ -39,6 +87,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Switch")); // until the page names what it switches
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    auto* slide = new KnobSlide(this);
+    connect(slide, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractButton::toggled, slide, [slide](bool on) { slide->follow(on); });
 }
 
 // Two pixels around the track hold the focus ring.
@@ -55,10 +106,13 @@
     const double r = track.height() / 2;
     p.setPen(Qt::NoPen);
     // Off is a grey deep enough to be seen as a switch, not a faint groove.
-    p.setBrush(isChecked() ? Theme::controlOn(dark) : Theme::controlEdge(dark));
+    const double position = KnobSlide::of(this)->position();
+    p.setBrush(blend(Theme::controlEdge(dark), Theme::controlOn(dark), position));
     p.drawRoundedRect(track, r, r);
     const double knob = track.height() - 2 * kKnobInset;
-    const double x = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+    const double offX = track.left() + kKnobInset;
+    const double onX = track.right() - kKnobInset - knob;
+    const double x = offX + (onX - offX) * position;
     const QRectF knobRect(x, track.top() + kKnobInset, knob, knob);
     p.setBrush(QColor(0, 0, 0, 40)); // a soft edge, so the white knob shows on a light track
     p.drawEllipse(knobRect.adjusted(-0.5, -0.5, 0.5, 0.5));
